The tests for the cookie subcommand barely check what `--domain` and `--cookie` keep apart. They show that a pair set for example.test is not sent to the default web host, but not what example.test itself receives, nor that a key in one cookie is absent from another. Please cover that separation for `set` and `get`, including the same key in two cookies. Also cover the `list` domain filter for other.test and for a host beneath a host-only domain, and refusal of a protected cookie named through the options. Mixing up cookies would overwrite or reveal the wrong value.

The options `--domain` and `--cookie` decide which cookie a pair belongs to, so their main promise is separation. The present check on `VisibleCookies` covers one direction: the default host gets `qdr_cookie=theme=dark ä` and nothing from example.test. It does not ask what example.test gets. A tool that stored the example.test pair under a wrong cookie name, and read it back by the same wrong name, would still satisfy that check.

The direct remedy is to ask from the other side. `InternetGetCookieA` is documented to return the cookies as `name=body`, and the default cookie already appears in that form, with its pair as the body. After `k` is set to `-5` in cookie `c`, the expected text for `http://example.test` is therefore `c=k=-5`. I prefer this to comparing raw file text, because a comparison of whole lines would also fix the expiry and the subdomain flag, which these cases are not about.

Reading needs the same treatment. `get k` without options must look in `qdr_cookie`, which holds only `theme`, and `get theme` for cookie `c` must not fall back to the default cookie. Both are missing keys, and the comment just below says that a missing key gives exit code 1 and no output, so I expect exactly that. I leave the message text to the existing missing-key case, so its wording stays pinned in one place.

Different keys cannot show everything, since a lookup that ignored the cookie name could still find a unique key. So I also store `theme` as `light` in a second cookie `d` on example.test. With the default `theme` still `dark ä`, the two reads must differ: `light` for `d`, and `dark ä` without options. The store lists cookies in the order of their last storing, so example.test then sees `c=k=-5; d=theme=light`. That single comparison shows both that the two cookies share a domain without merging and that `c` is untouched.

For `list`, the present filter case asks for `WWW.example.test` and gets both example.test rows. It does not show a cookie being withheld because it is host-only. I add the host `a.www.example.test`: the example.test cookie covers it, while the `www.example.test` row has `includesSubdomains` false and must be left out. I also filter for `other.test` without `--json`, so that the filter is checked in the table form too. These checks look for domain names rather than the full table, because column widths after filtering are a separate matter.

The last area is refusal. An HttpOnly `qdr_cookie` makes `set` fail with a message containing `marked HttpOnly or secure`, and the file stays as it was. It is worth knowing that this protects one cookie and does not block the whole store. With the same `hidden` line in place, setting `k` to `v` in cookie `c` of example.test should give exit code 0, keep `hidden` in the file, and make `c=k=v` visible to that host. I use a substring match for the file, since the new cookie's own line is added to it.

The message also speaks of secure cookies, but the present case uses only an HttpOnly one. I write a secure cookie `c` for example.test with the body `k=1` and try to set `k` to `v` through the options. The store's contract gives access denied for either mark, so I expect the same message and an unchanged file. This checks the secure mark and the use of the named cookie in the refusal together.

No check needs a new include or helper: `VisibleCookies`, `ReadCookieFile`, `WriteCookieFile` and the matchers are enough. In `set` I put the options before the pair, and in `get` after the key, which is how I understand the tool to be used already. The step that replaces the cookie file with a directory still works afterwards, because a regular file is in place when it is removed. The existing expectations all stay, and only the tests change.

@@ -28,6 +28,15 @@
     // A pair set without --domain or --cookie lands in qdr_cookie, which is sent to this host,
     // while the pair set for example.test is not.
     EXPECT_EQ(VisibleCookies("http://www.ondrel.example"), "qdr_cookie=theme=dark \xC3\xA4");
+    EXPECT_EQ(VisibleCookies("http://example.test"), "c=k=-5");
+    // Neither cookie answers for a key of the other.
+    for (const std::vector<std::string>& elsewhere :
+         {std::vector<std::string>{"get", "k"},
+          {"get", "theme", "--domain", "example.test", "--cookie", "c"}}) {
+        const ChildResult absent = RunTool(elsewhere);
+        EXPECT_EQ(absent.exitCode, 1);
+        EXPECT_EQ(absent.output, "");
+    }
 
     // A missing key gives exit code 1 and no output; the message shows the key with its control
     // byte escaped and points to the list command.
@@ -45,6 +54,15 @@
         EXPECT_THAT(refused.errors, testing::StartsWith("brevikctl: ")) << value;
     }
     EXPECT_EQ(RunTool({"get", "theme"}).output, "dark \xC3\xA4\n");
+    // The same key in another cookie has a value of its own, and a second cookie of a domain leaves
+    // the first as it was.
+    EXPECT_EQ(
+        RunTool({"set", "--domain", "example.test", "--cookie", "d", "theme", "light"}).exitCode,
+        0);
+    EXPECT_EQ(RunTool({"get", "theme", "--domain", "example.test", "--cookie", "d"}).output,
+              "light\n");
+    EXPECT_EQ(RunTool({"get", "theme"}).output, "dark \xC3\xA4\n");
+    EXPECT_EQ(VisibleCookies("http://example.test"), "c=k=-5; d=theme=light");
     EXPECT_EQ(RunTool({"get"}).exitCode, 2);
 }
 
@@ -73,6 +91,14 @@
               "{\"domain\":\"www.example.test\",\"includesSubdomains\":false,\"path\":\"/p\","
               "\"secure\":false,\"httpOnly\":true,\"expires\":null,\"name\":\"login\","
               "\"value\":null}\n");
+    // A host beneath www.example.test does not get the host-only cookie of that domain.
+    EXPECT_THAT(RunTool({"list", "--json", "--domain", "a.www.example.test"}).output,
+                testing::AllOf(testing::HasSubstr("\"domain\":\"example.test\""),
+                               testing::Not(testing::HasSubstr("www.example.test"))));
+    // The filter holds for the table as well.
+    EXPECT_THAT(RunTool({"list", "--domain", "other.test"}).output,
+                testing::AllOf(testing::HasSubstr("other.test"),
+                               testing::Not(testing::HasSubstr("example.test"))));
     std::filesystem::remove(CookieFilePath());
     std::filesystem::create_directory(CookieFilePath());
     const ChildResult unreadable = RunTool({"list"});
@@ -107,6 +133,17 @@
     // it was.
     EXPECT_THAT(errors({"k", "v"}), testing::HasSubstr("marked HttpOnly or secure"));
     EXPECT_EQ(ReadCookieFile(), hidden);
+    // It does not hold back a cookie of another name and domain, and its line outlasts that set.
+    const std::vector<std::string> setNamed = {
+        "set", "--domain", "example.test", "--cookie", "c", "k", "v"};
+    EXPECT_EQ(RunTool(setNamed).exitCode, 0);
+    EXPECT_THAT(ReadCookieFile(), testing::HasSubstr(hidden));
+    EXPECT_EQ(VisibleCookies("http://example.test"), "c=k=v");
+    // A cookie named by the options is refused in the same way, here for its secure mark.
+    const std::string secure = ".example.test\tTRUE\t/\tTRUE\t0\tc\tk=1\n";
+    WriteCookieFile(secure);
+    EXPECT_THAT(RunTool(setNamed).errors, testing::HasSubstr("marked HttpOnly or secure"));
+    EXPECT_EQ(ReadCookieFile(), secure);
     std::filesystem::remove(CookieFilePath());
     std::filesystem::create_directory(CookieFilePath());
     EXPECT_THAT(errors({"k", "v"}), testing::AllOf(testing::HasSubstr("cannot be written"),
